The search in My Readings takes the typed text as one literal string, so "slept badly" misses a note that says "slept after the bells, badly at first". When a match is further down a note, the table still shows the note's first line, so nobody can see why the row is there.

A search should find the notes that hold every typed word, in any order and any case, with quotation marks keeping a phrase together. During a search, the note column should show the line that matches best, starting near the match if it lies far along. Screen readers should get that line whole.

In `refilter()` the search is a single test: when `m_search` is not empty, an entry is skipped unless `e.note.contains(m_search, Qt::CaseInsensitive)`. The whole typed text, inner and outer spaces included, has to occur in the note as one run. That works for one word, but it breaks down for two words that the writer did not put side by side.

The second weakness is in `data()`. The note column always returns `firstLine(e.note)`, whatever the search is. The filter looks through the whole note while the cell shows only its start, so a row can be kept for a word on the third line while the cell shows an unrelated heading. Both faults have the same cause: the search is only a string to the filter, and nothing at all to the display.

I want one reading of the search that both sides share. `searchTerms` splits the text into words at whitespace and keeps text between quotation marks as one term. A quotation mark that is not closed yet runs to the end of the text. That matters because a search box may well filter while the user types: `"slept bad` then already behaves as a phrase. Terms are trimmed, and blank or repeated ones are dropped, so a term never depends on spaces that the displayed line has lost.

The filter then keeps an entry when `holdsEvery` finds each term somewhere in the note. I keep substring matching rather than whole-word matching, because a search for the start of a word finds its notes today and should continue to. For a search without quotation marks, the new result always includes the old one: a note that contains the whole text also contains each of its words. Rows can be gained, but none is lost.

Three inputs change meaning beyond that, and I accept them. A search of only spaces now has no terms and shows everything, where today it asks for literal spaces. A trailing space after a word no longer hides notes where that word ends the text. Quotation marks are now syntax, so they can no longer be searched for as characters; a lone one gives no terms and filters nothing.

For the display, `foundLine` goes through the note's lines and picks the one that holds the most terms, with the earliest winning a tie. Taking simply the first line with any match would be shorter, but with two words it often picks the weaker line. If "calm" stands alone on the first line and both "calm" and "bells" stand on the third, a search for both should show the third. With no terms, the function returns the result of `firstLine` before splitting anything, so the column without a search is as it is now.

Choosing the right line is not quite enough, because a note can be one long paragraph and a narrow column probably cuts its text at the right. So `fromMatch` starts a line near its earliest match when that match lies more than `kMatchLead`, 24 characters, along. It cuts after a space and puts an ellipsis in front. If there is no space to cut at, the line stays whole. Cutting only at a space also means that no surrogate pair is split.

The accessible text should not be shortened that way. A screen reader has no column width, and a sentence without its beginning is harder to follow by ear. For `Qt::AccessibleTextRole` I therefore return the chosen line in full and keep "no note" for an empty line. The display role still gives an empty string in that case.

Take the note "Calm\nslept after the bells, badly at first" and the search `slept badly`. Today `contains` looks for those eleven characters in a row, does not find them, and the entry is hidden. With the new code the terms are "slept" and "badly", both occur, and the entry stays. The second line holds two terms and the first holds none, so the cell reads "slept after the bells, badly at first". The search `"slept badly"` in quotation marks still hides this entry.

Now take the note "Evening\nRestless at first, then much quieter after the third round of chanting" and the search `chanting`. Today the row is kept, but its cell reads "Evening". With the new code the second line is chosen and its match begins at position 62. The cut looks backwards from 38 and finds the space at 36, so the screen shows "… after the third round of chanting". A screen reader gets the second line from "Restless" on.

I considered storing the split terms beside `m_search`, but that needs a new member in the class declaration, and the strings are short enough that it isn't worth it. `refilter()` splits the search once before its loop, and `data()` splits it again for each note cell it is asked for. A view normally asks for the rows on screen, so that is a few short scans per repaint. `setFilter` itself can stay as it is: it already resets the model around `refilter()`, so views reload the note cells whenever the search changes.

`setNote` needs a moment's thought, because the screen saves a note through it while a search may be active. It does not refilter, so the edited row stays even when the new note no longer matches, and I leave that alone: a row that vanishes as its note is saved would be unpleasant. What changes is the cell. `dataChanged` for column 3 makes the view ask again, and `foundLine` falls back to the first line if no term is left. The comment there should say so.

The signatures all stay the same. The screen continues to pass the program box's index and the search text to `setFilter`, and the program test in `refilter()` runs before the search, unchanged. No new text needs translation either, since the ellipsis is a character and "no note" exists already. The helpers belong in the unnamed namespace next to `firstLine`, because they serve only this model.

Tests should pin down the words in either order, on one line and across lines, and the phrase in quotation marks both closed and unclosed. They should check that a search of spaces shows every entry the program filter lets through, and that a single word gives the same rows as before. For the note column, I would check the line with most terms, the tie going to the earlier line, and a match at position 24 leaving the line whole. The long line with a later match should be checked in both roles, as should the fall back to the first line after `setNote` removes the match.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 namespace padmora {
 
@@ -21,6 +23,90 @@
 {
     const qsizetype end = note.indexOf(QLatin1Char('\n'));
     return (end < 0 ? note : note.left(end)).trimmed();
+}
+
+// The terms of a search: its words, and each text between quotation marks as one term. For
+// example, calm "slept badly" gives the two terms calm and slept badly. A quotation mark that is
+// not closed yet reaches to the end, so a phrase works while it is being typed. Blank and repeated
+// terms are left out.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True when the note contains every term, in any order and any case; so always for no terms.
+bool holdsEvery(const QString &note, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&note](const QString &term) { return note.contains(term, Qt::CaseInsensitive); });
+}
+
+// A line of a note, trimmed, and where the earliest term in it begins.
+struct FoundLine {
+    QString text;
+    qsizetype at = -1;  // -1 when the line holds no term
+};
+
+// The line of the note that holds the most terms, the earliest of equals. Without terms, or when
+// no line holds any, it is the first line.
+FoundLine foundLine(const QString &note, const QStringList &terms)
+{
+    FoundLine best{firstLine(note), -1};
+    if (terms.isEmpty())
+        return best;
+    int most = 0;
+    for (const QStringView part : QStringView(note).split(QLatin1Char('\n'))) {
+        const QStringView line = part.trimmed();
+        int held = 0;
+        qsizetype at = -1;
+        for (const QString &term : terms) {
+            const qsizetype found = line.indexOf(term, 0, Qt::CaseInsensitive);
+            if (found < 0)
+                continue;
+            ++held;
+            at = at < 0 ? found : std::min(at, found);
+        }
+        if (held > most) {
+            most = held;
+            best = {line.toString(), at};
+        }
+    }
+    return best;
+}
+
+// How far along its line a match may begin before the start of the line is cut off.
+constexpr qsizetype kMatchLead = 24;
+
+// The line as the screen shows it: whole, or from a word shortly before a match that lies far
+// along, after an ellipsis. It is cut only at a space; a line without one there stays whole.
+QString fromMatch(const FoundLine &line)
+{
+    if (line.at <= kMatchLead)
+        return line.text;
+    const qsizetype space = line.text.lastIndexOf(QLatin1Char(' '), line.at - kMatchLead);
+    if (space < 0)
+        return line.text;
+    return QString(QChar(0x2026)) + QLatin1Char(' ') + line.text.mid(space + 1);
 }
 
 } // namespace
@@ -55,6 +141,8 @@
     return std::count_if(m_all.cbegin(), m_all.cend(), [](const journal::Entry &e) { return e.isPractice(); });
 }
 
+// The search is kept as typed; refilter and the note column split it with searchTerms. The reset
+// makes views reload the note column too, whose line depends on the search.
 void EntriesModel::setFilter(int program, const QString &search)
 {
     beginResetModel();
@@ -90,13 +178,16 @@
         return e.isPractice() ? practiceTitle() : programTitle(e.program);
     case 2:
         return e.summary();
-    // The note column shows the note's first line. An empty note gives screen readers "no note"
-    // while the screen stays blank.
+    // The note column shows the note's first line or, during a search, the line that holds the most
+    // terms. The screen starts a long line near its match; a screen reader gets the line whole. An
+    // empty line gives screen readers "no note" while the screen stays blank.
     default: {
-        const QString line = firstLine(e.note);
-        if (line.isEmpty() && role == Qt::AccessibleTextRole)
+        const FoundLine found = foundLine(e.note, searchTerms(m_search));
+        if (role != Qt::AccessibleTextRole)
+            return fromMatch(found);
+        if (found.text.isEmpty())
             return QCoreApplication::translate("Journal", "no note");
-        return line;
+        return found.text;
     }
     }
 }
@@ -127,7 +218,8 @@
     return -1;
 }
 
-// Changes the note in m_all and signals only the note column of that row.
+// Changes the note in m_all and signals only the note column of that row. The row stays shown even
+// when the new note no longer matches the search; its cell then shows the first line.
 void EntriesModel::setNote(int row, const QString &note)
 {
     if (row < 0 || row >= m_shown.size())
@@ -138,17 +230,19 @@
 
 // m_program 0 shows everything. A value from 1 to kProgramCount shows only the program numbered
 // one less, with practices hidden. A value above kProgramCount shows only practices. For example,
-// 1 shows only program 0. The search then keeps notes that contain it, ignoring case.
+// 1 shows only program 0. The search then keeps notes that contain every one of its terms,
+// ignoring case. A search without terms, such as one of spaces only, keeps every note.
 void EntriesModel::refilter()
 {
     m_shown.clear();
     m_shown.reserve(m_all.size());
+    const QStringList terms = searchTerms(m_search);
     for (qsizetype i = 0; i < m_all.size(); ++i) {
         const Entry &e = m_all[i];
         if (m_program > kProgramCount ? !e.isPractice()
                                       : m_program > 0 && (e.isPractice() || int(e.program) != m_program - 1))
             continue;
-        if (!m_search.isEmpty() && !e.note.contains(m_search, Qt::CaseInsensitive))
+        if (!holdsEvery(e.note, terms))
             continue;
         // m_shown keeps indexes into m_all, in m_all's order.
         m_shown.append(i);
